Only the test that raises one fault after another checks a logged crash entry in full: code, date, version and registers. The crash tests for full screen and for a log with another spelling only count the new entry, and the window backend's test checks its code and text but neither date, version nor registers. A wrong or stale entry could pass there unnoticed. Hold the entry to the full standard in those tests too. Also, each scripted crash should have to show the version in its box and stop the script, including when the log cannot be written.

The crash tests in this suite do not all ask the same of the editor. The test that walks through the list of faults looks at everything a logged entry carries: the exception code, a date between the start and the end of the run, the opening lines with the version, and the registers. The other crash tests ask for much less, although each of them exists because a crash happens there under special conditions.

The full-screen test is the clearest example. It crashes with `segv` after switching with `alt+RETURN`, checks the exit code, the flags value `193` and the first line of the box, and then only checks that `entries` returns one element. The contents of that element are never looked at. The test of the differently spelled log does the same with what follows the earlier text: one entry is enough, whatever it says.

Suppose the full-screen crash on Linux logged an entry with exception code 6 instead of B, perhaps because leaving full screen aborted inside the handler. Under the present lines the entry count is 1, the box still starts with "Fatal error: Program terminating.", and the test passes. Under the new lines the same entry reaches a comparison of "6" with "B" and fails, with the report printed next to it.

A second example concerns the date. Say `ERRLOG.TXT` receives an entry dated in 1970 because the time was never filled in. Today that is still one entry after the earlier text, so the test is satisfied. With the new lines the parsed time lies far below the moment before the run less one second, so the lower bound fails and the date line is shown in the message.

The window backend's test sits in between. It compares the code with "6" and requires standard error to be exactly the logged report behind "Fatal error: ". That proves that the box and the log agree, but two equal texts can both lack the version or the registers, and the date line is not part of that comparison. This test therefore gains the full entry check and keeps its exact comparison of the box.

The cause is simply that the thorough checks are written inside one test's loops, tied to its `cases` and `times` vectors, so no other test can use them. Copying them into three more tests would work, but the Windows register pattern alone spans several lines, and four copies would soon drift apart. I prefer to move them into a function, `expect_entry`, which takes the entry, the expected code and the crash it should describe.

The running side repeats itself as well. Most of these tests start the editor with a script, compare the exit code with 255 and test the start of standard error. I gather this in `crash_editor`, which takes the directory, the kind of fault, optional script lines to run first and an optional wrapper. It returns a `Crash` holding the run and the times just before and after it, which is what `expect_entry` needs for the date.

Putting the run in one place also raises the standard for the box. The fault loop already requires the version line in the box and requires that a `print mode` after the crash prints nothing, while the scripted tests around it require neither. The shared function appends `print mode` after the crash line and checks both, so the unwritable log, the full disk and full screen are now covered too. The handler writes the same opening lines for `segv` in the fault loop, so these expectations are probably safe in the other settings.

I do not go further and require the headless box to equal the logged report exactly. The window backend's test does that for its own path, but the scripted crash tests compare only the start of standard error, and a launcher such as Wine might add text of its own after a crash. Comparing the opening lines is the strongest check I can justify from what the tests already establish.

The expected code for a `segv` differs between the builds: C0000005 on Windows and B elsewhere. The fault table already holds both values, but it belongs to a test that iterates over every kind. A small `segv_code` function is enough for the two tests that need just this one. It repeats two short values, which I find easier to read than a search through a table. The window backend's test skips itself on the Windows build, so it can pass "6" directly.

Indexing the first entry needs a guard, so the entry count in the full-screen and spelling tests becomes an `ASSERT_EQ`. In the spelling test I also make the comparison with the earlier text fatal, because calling `substr` with `earlier.size()` on a shorter log would throw instead of reporting a clean failure. The price is that a failure there ends the test before the full-disk case runs. That is acceptable, since the first failure already points to lost log contents.

The window backend's test cannot use `crash_editor`, because it builds its own shell command with the dummy video driver and a crash delay. It fills in the two times of a `Crash` around `std::system` by hand and leaves the run at its default. `expect_entry` reads only the times, so an unused run does no harm, and the exit status is still taken from the shell's result as before.

Failure messages matter more once checks live in shared functions, since the reported line no longer names the test's own step. `crash_editor` adds a trace with the kind of fault, and the loop over the logged faults keeps its own trace for each case. The order of entries stays pinned too: entry `i` is still compared with the code and the times of case `i`, so oldest first remains a requirement. The tests that must leave a log untouched keep their comparisons of the directory or the text, because there no entry exists to be examined.

@@ -69,6 +69,54 @@
   return std::regex_search(report, m, code) ? m[1].str() : "";
 }
 
+// What the report of a segv names: the exception code on Windows, the signal
+// number elsewhere.
+std::string segv_code() { return tavu::test::testing_windows_build() ? "C0000005" : "B"; }
+
+// One crash of the editor and the times just before and after its run.
+struct Crash {
+  std::time_t before = 0;
+  std::time_t after = 0;
+  tavu::test::EditorRun run;
+};
+
+// Runs the lines of `script` in `dir`, then crashes with `kind`; the editor
+// must stop there, show the box and end with 255.
+Crash crash_editor(const fs::path& dir, const std::string& kind, const std::string& script = "",
+                   const std::string& wrapper = "") {
+  SCOPED_TRACE("crash " + kind);
+  Crash crash;
+  crash.before = std::time(nullptr);
+  crash.run = run_test_editor(dir, script + "crash " + kind + "\nprint mode\n", {}, wrapper);
+  crash.after = std::time(nullptr);
+  EXPECT_EQ(crash.run.exit_code, 255) << crash.run.err;
+  EXPECT_TRUE(printed(crash.run, "mode").empty()) << "the script went on";
+  EXPECT_EQ(crash.run.err.rfind("Fatal error: Program terminating.\nVersion: v0.9\n", 0), 0u)
+      << crash.run.err;
+  return crash;
+}
+
+// The entry must be the whole report of `crash`: the fault's code, the
+// version and the registers, under a date line from the time of the run.
+void expect_entry(const Entry& entry, const std::string& code, const Crash& crash) {
+  static const std::regex windows_registers(
+      "\nRegisters:\n"
+      "EAX: [0-9A-F]{8,} EBX: [0-9A-F]{8,} ECX: [0-9A-F]{8,}\n"
+      "EDX: [0-9A-F]{8,} ESI: [0-9A-F]{8,} EDI: [0-9A-F]{8,}\n"
+      "EBP: [0-9A-F]{8,} ESP: [0-9A-F]{8,} EIP: [0-9A-F]{8,}\n\n$");
+  EXPECT_EQ(code_of(entry.report), code) << entry.report;
+  const std::time_t when = parse_date_line(entry.date);
+  EXPECT_GE(when, crash.before - 1) << entry.date;
+  EXPECT_LE(when, crash.after + 1) << entry.date;
+  EXPECT_EQ(entry.report.rfind("Program terminating.\nVersion: v0.9\n", 0), 0u) << entry.report;
+  if (tavu::test::testing_windows_build()) {
+    EXPECT_NE(entry.report.find("\nWindows: NT\n"), std::string::npos) << entry.report;
+    EXPECT_TRUE(std::regex_search(entry.report, windows_registers)) << entry.report;
+  } else {
+    EXPECT_NE(entry.report.find("\nRegisters:\nRAX: "), std::string::npos) << entry.report;
+  }
+}
+
 class CrashLogScript : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(demo_.ok()); }
@@ -96,47 +144,21 @@
                                   {"abort", "40000015"}}
               : std::vector<Case>{{"segv", "B"}, {"bus", "7"},   {"ill", "4"},
                                   {"fpe", "8"},  {"abort", "6"}, {"stack", "B"}};
-  static const std::regex windows_registers(
-      "\nRegisters:\n"
-      "EAX: [0-9A-F]{8,} EBX: [0-9A-F]{8,} ECX: [0-9A-F]{8,}\n"
-      "EDX: [0-9A-F]{8,} ESI: [0-9A-F]{8,} EDI: [0-9A-F]{8,}\n"
-      "EBP: [0-9A-F]{8,} ESP: [0-9A-F]{8,} EIP: [0-9A-F]{8,}\n\n$");
   ASSERT_FALSE(fs::exists(log()));
-  std::vector<std::pair<std::time_t, std::time_t>> times;
-  for (const auto& c : cases) {
-    const std::time_t before = std::time(nullptr);
-    auto r =
-        run_test_editor(demo_.path(), std::string("key F6\ncrash ") + c.kind + "\nprint mode\n");
-    times.push_back({before, std::time(nullptr)});
-    EXPECT_EQ(r.exit_code, 255) << c.kind << r.err;
-    EXPECT_TRUE(printed(r, "mode").empty()) << c.kind;
-    EXPECT_EQ(r.err.rfind("Fatal error: Program terminating.\nVersion: v0.9\n", 0), 0u)
-        << c.kind << r.err;
-  }
+  std::vector<Crash> crashes;
+  for (const auto& c : cases) crashes.push_back(crash_editor(demo_.path(), c.kind, "key F6\n"));
   const auto got = entries(read_text(log()));
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(cases[i].kind);
-    EXPECT_EQ(code_of(got[i].report), cases[i].code) << "oldest first";
-    const std::time_t when = parse_date_line(got[i].date);
-    EXPECT_GE(when, times[i].first - 1) << got[i].date;
-    EXPECT_LE(when, times[i].second + 1) << got[i].date;
-    EXPECT_EQ(got[i].report.rfind("Program terminating.\nVersion: v0.9\n", 0), 0u);
-    if (windows) {
-      EXPECT_NE(got[i].report.find("\nWindows: NT\n"), std::string::npos) << got[i].report;
-      EXPECT_TRUE(std::regex_search(got[i].report, windows_registers)) << got[i].report;
-    } else {
-      EXPECT_NE(got[i].report.find("\nRegisters:\nRAX: "), std::string::npos) << got[i].report;
-    }
+    expect_entry(got[i], cases[i].code, crashes[i]);  // oldest first
   }
 }
 
 TEST_F(CrashLogScript, ALogThatCannotBeWrittenIsLeftAloneAndTheBoxStillShows) {
   // A directory of that name cannot be opened for writing, by anyone.
   fs::create_directory(log());
-  auto r = run_test_editor(demo_.path(), "crash segv\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err.rfind("Fatal error: Program terminating.\n", 0), 0u) << r.err;
+  crash_editor(demo_.path(), "segv");
   EXPECT_TRUE(fs::is_empty(log()));
   fs::remove(log());
 
@@ -152,9 +174,7 @@
   std::ofstream(log(), std::ios::binary) << before;
   fs::permissions(log(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
-  r = run_test_editor(demo_.path(), "crash segv\n", {}, wrapper);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err.rfind("Fatal error: Program terminating.\n", 0), 0u) << r.err;
+  crash_editor(demo_.path(), "segv", "", wrapper);
   EXPECT_EQ(read_text(log()), before);
 }
 
@@ -185,15 +205,15 @@
     if (c.full) {
       ASSERT_TRUE(disk.fill());
     }
-    const auto r = run_test_editor(dir, "crash segv\n");
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err.rfind("Fatal error: Program terminating.\n", 0), 0u) << r.err;
+    const Crash crash = crash_editor(dir, "segv");
     const std::string log = read_text(dir / c.name);
     if (c.full) {
       EXPECT_EQ(log, earlier);
     } else {
-      EXPECT_EQ(log.rfind(earlier, 0), 0u);
-      EXPECT_EQ(entries(log.substr(earlier.size())).size(), 1u);
+      ASSERT_EQ(log.rfind(earlier, 0), 0u);
+      const auto got = entries(log.substr(earlier.size()));
+      ASSERT_EQ(got.size(), 1u);
+      expect_entry(got[0], segv_code(), crash);
       EXPECT_FALSE(fs::exists(dir / "errlog.txt")) << "no second log";
       fs::remove(dir / c.name);
     }
@@ -201,11 +221,11 @@
 }
 
 TEST_F(CrashLogScript, ACrashInFullScreenIsLoggedAndShown) {
-  auto r = run_test_editor(demo_.path(), "key alt+RETURN\nprint flags\ncrash segv\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(printed(r, "flags"), std::vector<std::string>{"193"});
-  EXPECT_EQ(r.err.rfind("Fatal error: Program terminating.\n", 0), 0u) << r.err;
-  EXPECT_EQ(entries(read_text(log())).size(), 1u);
+  const Crash crash = crash_editor(demo_.path(), "segv", "key alt+RETURN\nprint flags\n");
+  EXPECT_EQ(printed(crash.run, "flags"), std::vector<std::string>{"193"});
+  const auto got = entries(read_text(log()));
+  ASSERT_EQ(got.size(), 1u);
+  expect_entry(got[0], segv_code(), crash);
 }
 
 // On the window's backend the box is shown by a fresh process that takes
@@ -218,11 +238,14 @@
       "cd '" + demo_.path().string() + "' && SDL_VIDEODRIVER=dummy XDG_RUNTIME_DIR='" +
       demo_.path().string() + "' '" TAVU_TEST_EDITOR_PATH "' --test-crash-after 200 abort 2>'" +
       err.string() + "'";
+  Crash crash;
+  crash.before = std::time(nullptr);
   const int status = std::system(command.c_str());
+  crash.after = std::time(nullptr);
   EXPECT_EQ((status >> 8) & 0xFF, 255);
   const auto got = entries(read_text(log()));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(code_of(got[0].report), "6");
+  expect_entry(got[0], "6", crash);
   EXPECT_EQ(read_text(err), "Fatal error: " + got[0].report + "\n");
 }
 
